FilterMipRows does far more work per texel than a 2 x 2 box filter needs. For every output texel it works out four source addresses from scratch, clamps the right-hand column although that only matters for a picture one texel wide, and then averages the four channels one after another. All texels of the smaller MIP levels pass through this loop, so large textures pay for it. Please make the per-texel work substantially lighter. The result must stay byte for byte the same, including the rounding, sides of 1, odd sides, and row ranges filled separately.

FilterMipRows fills rows first to end of a level from the level above. For each output texel it builds an array of four tap pointers through the texel lambda, and each call multiplies y by above.width, adds x and indexes above.rgba. It then loops over four channels, sums the four taps as int and writes (sum + 2) / 4. The arithmetic is right. The cost is in how often the same things are worked out again.

Two causes stand out. First, the addresses within a row follow a fixed pattern: the left tap moves on by two texels per output texel, and the bottom row is a constant distance from the top row. Nothing needs a multiplication by above.width per tap. Second, out is a pointer to std::uint8_t, which is in practice unsigned char, so the compiler must allow for a write through it changing above.width, above.height or level.width. Values that are really constant may therefore be loaded again inside the inner loop, which also makes it harder to vectorise.

The clamps deserve an exact reading. right is min(left + 1, above.width - 1) with left = 2 * x, and x stays below level.width. When above.width is at least 2, level.width is above.width / 2, so left + 1 never exceeds above.width - 1 and the clamp does nothing. It only matters when above.width is 1, where both taps must be texel 0. The same holds for bottom and above.height. So both clamps can become two offsets chosen once per call: one texel or zero to the right, one row or zero downwards.

For the averaging, I take a whole texel as a 32-bit word and split it into two words holding every second byte, so each channel has 16 bits to itself. The largest channel sum is 4 * 255 + 2 = 1022, which fits easily, so no carry reaches the neighbouring channel. Shifting right by 2 and masking with 0x00FF00FF drops the two remainder bits that slide down from the upper channel. This replaces four separate channel sums with two. Byte order does not matter, because every byte goes back to the position it came from.

The obvious shortcut would be to average pairs, first along the row and then down the column, but that rounds twice. Channel values 0, 1, 0, 0 sum to 1 and give (1 + 2) / 4 = 0 today, while rounding up in pairs gives 1 and then 1. That would change existing textures, so the single rounding over all four texels has to stay. Hand-written vector intrinsics would also work, but they tie the code to one processor family, and plain word arithmetic leaves the compiler free to vectorise where it can.

As an example, take a 2 x 2 picture whose red values are 10, 11, 12 and 14 and whose blue values are all 255. The present loop gives (47 + 2) / 4 = 12 for red and (1020 + 2) / 4 = 255 for blue. On a little-endian machine, red and blue share a word in the new arithmetic, with 49 in the lower half and 1022 in the upper half. After the shift the halves hold 12 and 255, and the mask clears the remainder bits of 1022 that land between them. Both results match.

For a side of 1, take a picture 1 wide and 3 high with red values 7, 10 and 200. The level below is 1 x 1. Today left and right are both 0, so the sum is 7 + 7 + 10 + 10, and adding 2 and dividing by 4 gives 9. With a right offset of zero and a down offset of one row, the same four texels are read and the result is again 9. The third row is left out in both versions. I index from the row start rather than advancing the source pointers, so that no pointer is formed beyond the end of such a narrow picture.

The encoder calls FilterMipRows on separate row ranges, possibly on different threads. Each output row therefore has to start at an address derived from y alone, and nothing may be written outside the requested rows. The size of a row in bytes is now needed in the filter, in the resize in MipLevelBelow and in the assert in MakeMipChain, so I express it once for all three. The values there stay the same.

A useful test compares the filter with a plain per-channel calculation on pictures that mix 0 and 255 in neighbouring channels, since that is where a carry or a missing mask would show. It should include sums leaving each remainder modulo 4, sides of 1 in both directions, and odd widths and heights. Filling rows in several ranges should also equal filling them at once. I have no timings, so the gain should be measured with the bench tool, which already makes full chains.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -10,34 +13,57 @@
 #include "common/PellitonError.h"
 
 namespace pelliton {
+namespace {
+
+constexpr std::size_t kTexelBytes = 4;
+
+std::size_t RowBytes(const RgbaPicture& picture) {
+    return static_cast<std::size_t>(picture.width) * kTexelBytes;
+}
+
+std::uint32_t LoadTexel(const std::uint8_t* texel) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, texel, sizeof(word));
+    return word;
+}
+
+// The rounded mean of four texels, alpha straight too. Every second channel is summed in one word,
+// with 16 bits to itself: a sum is at most 4 * 255 + 2 = 1022, so none runs into the next. Each
+// byte returns to its own place, so the byte order of the machine does not matter.
+std::uint32_t MeanTexel(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    constexpr std::uint32_t kMask = 0x00FF00FF;
+    constexpr std::uint32_t kRounding = 0x00020002;
+    const std::uint32_t even = (a & kMask) + (b & kMask) + (c & kMask) + (d & kMask) + kRounding;
+    const std::uint32_t odd =
+        ((a >> 8) & kMask) + ((b >> 8) & kMask) + ((c >> 8) & kMask) + ((d >> 8) & kMask) + kRounding;
+    return ((even >> 2) & kMask) | (((odd >> 2) & kMask) << 8);
+}
+
+}  // namespace
 
 RgbaPicture MipLevelBelow(const RgbaPicture& above) {
     RgbaPicture level{std::max(1, above.width / 2), std::max(1, above.height / 2), {}};
-    level.rgba.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
+    level.rgba.resize(RowBytes(level) * static_cast<std::size_t>(level.height));
     return level;
 }
 
 // Along a side of 1 both taps are the same texel, and (a + a + b + b + 2) / 4 = (a + b + 1) / 2:
 // the rounded mean of the two texels along the other side.
 void FilterMipRows(const RgbaPicture& above, RgbaPicture& level, int first, int end) {
-    const auto texel = [&above](int x, int y) {
-        const std::size_t at =
-            static_cast<std::size_t>(y) * static_cast<std::size_t>(above.width) + static_cast<std::size_t>(x);
-        return &above.rgba[at * 4];
-    };
-    std::uint8_t* out = level.rgba.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(level.width) * 4;
+    const std::size_t aboveRow = RowBytes(above);
+    const std::size_t levelRow = RowBytes(level);
+    // Halving rounds down, so only a side of 1 has no second texel or row to step to.
+    const std::size_t right = above.width > 1 ? kTexelBytes : 0;
+    const std::size_t down = above.height > 1 ? aboveRow : 0;
     for (int y = first; y < end; ++y) {
-        const int top = 2 * y;
-        const int bottom = std::min(top + 1, above.height - 1);
-        for (int x = 0; x < level.width; ++x) {
-            const int left = 2 * x;
-            const int right = std::min(left + 1, above.width - 1);
-            const std::uint8_t* taps[] = {texel(left, top), texel(right, top), texel(left, bottom),
-                                          texel(right, bottom)};
-            for (int channel = 0; channel < 4; ++channel) {
-                const int sum = taps[0][channel] + taps[1][channel] + taps[2][channel] + taps[3][channel];
-                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);  // rounded mean, alpha straight too
-            }
+        const std::uint8_t* top = above.rgba.data() + 2 * static_cast<std::size_t>(y) * aboveRow;
+        const std::uint8_t* bottom = top + down;
+        std::uint8_t* out = level.rgba.data() + static_cast<std::size_t>(y) * levelRow;
+        for (std::size_t at = 0; at < levelRow; at += kTexelBytes) {
+            const std::size_t left = 2 * at;
+            const std::uint32_t mean = MeanTexel(LoadTexel(top + left), LoadTexel(top + left + right),
+                                                 LoadTexel(bottom + left), LoadTexel(bottom + left + right));
+            std::memcpy(out + at, &mean, sizeof(mean));
         }
     }
 }
@@ -64,8 +90,7 @@
 }
 
 std::vector<RgbaPicture> MakeMipChain(const RgbaPicture& picture, int levels) {
-    assert(picture.rgba.size() ==
-           static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
+    assert(picture.rgba.size() == RowBytes(picture) * static_cast<std::size_t>(picture.height));
     CheckMipLevels(picture, levels);
     std::vector<RgbaPicture> chain;
     chain.reserve(static_cast<std::size_t>(levels));
